The animation tests turn the sheet cell found on the back buffer into a frame number too loosely. A landed digger that draws nothing at all is counted as showing frame 0, and a picture copied from half a frame off passes as the right frame. A vanishing blob's hidden step is checked only at the blob's own place. These mistakes should fail the tests, because the frame lists exist to catch them.

The landed digger loop stores `DrawOnce(d, 0, x, y).x / 32` for seven draws and compares the list with 1, 1, 1, 1, 1, 0, 0. When no sheet cell is found, the `Cell` is the default one, whose `x` is -1. Integer division truncates toward zero, so -1 / 32 is 0. The last two entries of the expected list are 0, so a digger that disappears after its fifth draw produces the expected list. The check cannot tell frame 0 from an empty field.

The kind and colour loop does not have that fault, because it tests for `Cell{}` first and stores -1. It does share the rounding, though. Cells are recognised on 16-pixel blocks, while a frame is 32 pixels wide, so a copy starting in the middle of a frame gives an `x` such as 624. Today 624 / 32 is 19, the same as for the correct 608, and the garbage case passes. That loop also takes a missing cell at (415, 148) to mean that nothing was drawn, although a picture placed elsewhere on the buffer would look the same.

I want one conversion that both loops use, placed beside `BlobCellOf` because it is its reverse. `FrameOf` gives -1 for the default cell, -2 when `x` is not a multiple of 32, and the quotient otherwise. With it, an undrawn sixth digger step becomes -1 instead of 0, and a garbage cell at 624 becomes -2 instead of 19. Neither value matches the expected lists, and the failure message shows which draw went wrong. I prefer this to an extra assertion inside the digger loop, because the list comparison already reports the whole sequence. The correct values are unaffected: 0 gives 0, 32 gives 1 and 608 gives 19.

For the hidden steps, I compare the whole back buffer with a freshly filled one. I take the bytes first, then fill the buffer with `kBackFill` and compare, which avoids any assumption about how the bytes are laid out. The extra fill should not disturb the following step, since `DrawOnce` fills the buffer before it draws. The colour row check stays in the other branch, so it still runs for every cell that is found, including one that `FrameOf` marks as -2. I don't assert the return value for a hidden step, because the header does not say clearly what it is.

The expected lists need no change: -1 already stands for nothing drawn, and -2 never appears in them because it always means an error. I also leave the sheet row of the landed digger unasserted. The wobble pictures probably share one row, but that would have to be checked in the drawing code before a test relies on it.

@@ -16,6 +16,15 @@
 // Cells are 32 x 32, one column per frame and one row per colour from 1 on: frame 19 of colour 6
 // is {608, 160}.
 Cell BlobCellOf(int32_t frame, int32_t colour) { return {32 * frame, 32 * (colour - 1)}; }
+
+// The way back, from a cell found on a surface to its frame: -1 when no cell was found, -2 when the
+// cell starts in the middle of a frame. A plain x / 32 would hide both: -1 / 32 is 0, and 624 / 32
+// is 19 just as 608 / 32 is.
+int32_t FrameOf(const Cell& cell) {
+  if (cell == Cell{}) return -1;
+  if (cell.x % 32 != 0) return -2;
+  return cell.x / 32;
+}
 
 class FieldTest : public DrawTest {
  protected:
@@ -123,12 +132,15 @@
     std::vector<int32_t> got;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Cell cell = DrawOnce(b, 1, 415, 20 + 16 * 8);
+      got.push_back(FrameOf(cell));
       if (cell == Cell{}) {
-        got.push_back(-1);
+        // A hidden step leaves the whole buffer as it was filled, not only the blob's own place.
+        const std::vector<uint8_t> drawn = Bytes(spSurfBack);
+        Fill(spSurfBack, kBackFill);
+        EXPECT_EQ(drawn, Bytes(spSurfBack)) << c.what << ", draw " << i;
       } else {
         // The colour row is checked here, so the list need only hold columns: x 608 is frame 19.
         EXPECT_EQ(cell.y, 32 * (c.colour - 1)) << c.what;
-        got.push_back(cell.x / 32);
       }
     }
     EXPECT_EQ(got, c.frames) << c.what;
@@ -191,7 +203,8 @@
   d->countdown = 1;
   d->phase = 0;
   std::vector<int32_t> got;
-  for (int32_t i = 0; i < 7; ++i) got.push_back(DrawOnce(d, 0, x, y).x / 32);
+  // The list ends in frame 0, which a digger that was not drawn must not pass for: that gives -1.
+  for (int32_t i = 0; i < 7; ++i) got.push_back(FrameOf(DrawOnce(d, 0, x, y)));
   EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0}));
 }
 
